The editor benchmark reports only an average time per edit, so one slow edit can hide among fast ones although the goal is every edit under 0.3 s. For each editor handler run, also report the slowest edit and how many edits missed the goal.

The loop over `state` runs `run_edit(edit, i++)` and then `pump()`, and keeps no time of its own. The benchmark library therefore has only the total for the run and reports it divided by the number of iterations. The goal, however, applies to each edit, and an average cannot show whether it is met. Suppose a run has ten iterations, nine taking 100 ms and one taking 500 ms. Today the report shows 140 ms, which looks comfortably within the goal. With the new counters the same run also shows `slowest_ms` as 500 and `missed_goal` as 1.

Uneven iterations are to be expected here. `run_edit` receives the iteration number, so the first call can do different work from the later ones. The text handler `text_mapping_clicked` in particular takes a flag that decides between a new history step and drawing the newest one again. Running each edit as a benchmark of a single iteration would also expose slow ones, but it would give up the steadier average. I prefer to keep the loop and read a clock around each pass. `g_get_monotonic_time` suits this because it counts microseconds, is not affected by changes to the system clock, and comes from GLib, which the file already uses.

The interval has to include `pump()`, because the redraw is part of the edit. The goal says under 0.3 s, so a pass of exactly 300000 microseconds has to count as a miss, while one of 299999 does not. That is why the comparison is `>=`. Two clock reads per pass fall inside the library's own timing, but they are negligible next to edits measured in milliseconds. The order of the edits and the value of `i` passed to each stay as they are.

Both results go into `state.counters`, so they appear next to the existing time in the report. They are informative only: a missed goal does not fail the run, since timings depend on the machine. A check of the output should find both counters on every completed handler run, with `missed_goal` at 0 exactly when `slowest_ms` is below 300. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -21,6 +21,7 @@
 #include <magick/MagickCore.h>
 #include <wand/MagickWand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 1600;
+// The goal for a single edit, in microseconds: it has to stay under this.
+constexpr gint64 kGoalUs = 300000;
 std::string g_dir;
 
 // Runs the main loop until nothing is pending, without waiting for new events. Called inside the
@@ -141,12 +144,23 @@
         text_sel_data.rect_image = GdkRectangle{100, 200, 0, 0};
     }
     int i = 0;
+    // The reported time is the mean of the iterations, in which a single slow edit can hide, so
+    // each one is also held against the goal by itself.
+    gint64 slowest = 0;
+    int missed_goal = 0;
     for (auto _ : state) {
         // The edits build on each other: the picture is not reopened between iterations, so every
         // second flip restores the first state.
+        const gint64 start = g_get_monotonic_time();
         run_edit(edit, i++);
         pump();
-    }
+        const gint64 took = g_get_monotonic_time() - start;
+        slowest = std::max(slowest, took);
+        if (took >= kGoalUs)
+            ++missed_goal;
+    }
+    state.counters["slowest_ms"] = double(slowest) / 1000;
+    state.counters["missed_goal"] = missed_goal;
     if (edit == kContrast)
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(btn_contrast), FALSE);
     close_load_image_window(nullptr);
